Building the JSON report tree copies the same data over and over. Each page's rows and lines are copied again every time they go into the page, the file and the finished document, and a group of collinear pieces also copies its members. With lines asked for, that detail dominates the report, so the time and memory are mostly spent on copies that are thrown away at once. Assemble the tree so that finished parts are not duplicated on their way up. The resulting document must stay exactly as it is today: same keys, values, order of entries and nulls.

ReportToJson assembles the document from the inside out. It fills an array of rows for a page, puts that array into the page object, appends the page object to an array of pages, puts that into the file object, appends the file object to `list`, and finally puts `list` into the returned object. The result is right, but nearly every one of these steps hands over a named local variable, and nlohmann::json treats a named variable as something to copy.

The copies are deep. A nlohmann::json value owns its children, so copying an array of pages duplicates every row, every line and every string key beneath it. The statement `{"rows", rows}` does this, and so do `entry["lines"] = lines`, `pages.push_back(entry)`, `{"pages", pages}`, `list.push_back(entry)` and `{"files", list}`. In each case the source is finished with immediately afterwards, so the duplicate serves nobody.

LineToJson has the same problem on a smaller scale, and it recurses. It collects the member pieces in `members` and then writes `{"members", members}`, which copies the whole subtree once at that level. A piece nested two groups deep is therefore copied by the inner group and again by the outer one. The cost grows with the nesting, on top of the copies that ReportToJson makes later.

A small example makes the count concrete. Take one file with one page, withLines true, and one group in `page.lines` that has two members. Today each member object is built once and copied when the group is made, when `lines` goes into the page, when the page goes into `pages`, when `pages` goes into the file, when the file goes into `list`, and when `list` goes into the result. That is six copies of each member, and five of the group itself. With values handed over by move, the same input builds each of these objects once and copies none of them.

Memory matters as well as time. While the final object is being constructed, `list` and its copy are both alive, so the peak is at least two complete trees. The lines in full are documented as a hundred times larger than the plain report, so the moment of doubling comes exactly when the tree is at its biggest. After the change only one tree exists at that point.

The smallest remedy would be to add std::move at each of the six places in ReportToJson and to the one in LineToJson. It would work, but it leaves a long function in which three nested levels share the names `entry`, `rows`, `lines` and `pages`, and where one forgotten std::move silently brings a deep copy back. I prefer to have most parts returned from functions, because a returned temporary is moved by the library without anyone having to remember it.

So I introduce a small template, ListToJson, that turns a vector into a JSON array given a function for one element. It collects the elements in a `nlohmann::json::array_t`, reserves the final size, and moves that vector into the returned value. Reserving matters a little here, because the input size is known and a page may hold many lines. An empty vector still yields an empty array rather than null, since the value is constructed from an `array_t` and not from a default json.

The tick runs use the same helper. TicksToJson does not copy finished elements today, because its objects are temporaries, but it is the same loop of building an array from a vector. Keeping a second hand-written version beside ListToJson would only invite the two to drift apart. I keep the name and signature of TicksToJson, so code that calls it needs no change, and the four keys of a tick run stay as they are.

The page object moves into its own function, PageToJson, which takes the record, the number to report and withLines. The rows are created directly inside the initializer, and the full lines are assigned from a temporary, so both are moved. I deliberately leave the choice of number with the loop in ReportToJson, because only the loop knows the position of the page. A record with `number` 0 in third place is still reported as page 3, and a record with number 12 is still reported as 12.

The conditional keys need care, because a missing key and a null key are different documents. `lines` is present only when withLines is true, and then it is present even if the page has none, as an empty array. `pdfPage` is present only when `page.source` is not empty. PageToJson keeps both conditions. In the file object, `output` and `error` stay null for empty strings, since I leave those two assignments alone.

At the outer levels the locals `pages`, `entry` and `list` remain, and there I use std::move explicitly. This is safe because each is used for the last time in that very statement: `entry` and `pages` are declared anew for every file, and `list` is followed by nothing but the return. The library accepts a moved value inside a braced initializer and moves it on into the object, so the pairs `{"pages", std::move(pages)}` and `{"files", std::move(list)}` do not fall back to copying. std::move needs `<utility>`, which I include directly rather than rely on another header for it.

Recursion in LineToJson stays as deep as the nesting of the report. Each level now passes through ListToJson as well, so a level uses somewhat more stack than before. The line kinds describe groups of collinear pieces, which are probably nested very shallowly, so I do not consider an iterative version worthwhile. LineToJson can be passed by name as the element function because it is a plain, non-overloaded function that is declared in the header.

No caller should notice anything except the lower cost. The signatures of LineToJson and ReportToJson do not change, and neither do the report's keys or its schema version. The test for the text report already parses the written text and compares it with ReportToJson for the same files and the same withLines, so it holds the tree to the present contents. That is the most useful guard for this work, because any lost key or emptied subtree shows up as an inequality.

If I were to sharpen the tests, I would pin down the places where a wrong move would do harm: two files with two pages each, so that a value moved too early leaves the second one empty, and a group inside a group, so that members survive both levels. A page without rows and a group without members should both give `[]`. I would not test the number of copies, as that would tie the tests to the library's internals.

@@ -1,21 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report_json.h"
+
+#include <utility>
 
 #include "cells_json.h"
 
 namespace ostrel::cli {
 namespace {
 
-// Each tick run becomes an object of its four fields, in input order. An empty list gives [].
+// A JSON array with one element per item, in input order; `convert` turns an item into its
+// element. The elements are moved into place, as a deep copy of a page's lines is costly. An
+// empty list gives [].
+template <typename T, typename Convert>
+nlohmann::json ListToJson(const std::vector<T>& items, Convert convert) {
+  nlohmann::json::array_t list;
+  list.reserve(items.size());
+  for (const T& item : items) list.push_back(convert(item));
+  return nlohmann::json(std::move(list));
+}
+
+// A tick run as an object of its four fields.
+nlohmann::json TickRunToJson(const TickRunInfo& t) {
+  return {{"firstX", t.firstX},
+          {"lastX", t.lastX},
+          {"meanLength", t.meanLength},
+          {"columnCount", t.columnCount}};
+}
+
 nlohmann::json TicksToJson(const std::vector<TickRunInfo>& ticks) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const TickRunInfo& t : ticks) {
-    list.push_back({{"firstX", t.firstX},
-                    {"lastX", t.lastX},
-                    {"meanLength", t.meanLength},
-                    {"columnCount", t.columnCount}});
-  }
-  return list;
+  return ListToJson(ticks, TickRunToJson);
+}
+
+// A page, reported under `number`; its lines in full only when `withLines`.
+nlohmann::json PageToJson(const PageRecord& page, std::size_t number, bool withLines) {
+  const auto rowToJson = [withLines](const PageRow& row) { return RowToJson(row, withLines); };
+  nlohmann::json entry = {{"page", number},
+                          {"width", page.width},
+                          {"height", page.height},
+                          {"rows", ListToJson(page.rows, rowToJson)},
+                          {"lineCount", page.lineCount},
+                          {"mode", ModeName(page.mode)},
+                          {"erasedPixels", page.erasedPixels},
+                          {"removalSeconds", page.removalSeconds}};
+  if (withLines) entry["lines"] = ListToJson(page.lines, LineToJson);
+  // pdfPage appears only for PDF pages; for other files the key is left out rather than set to
+  // null.
+  if (!page.source.empty()) entry["pdfPage"] = page.source;
+  return entry;
 }
 
 }  // namespace
@@ -59,17 +90,16 @@
 }
 
 nlohmann::json LineToJson(const LineInfo& line) {
-  nlohmann::json members = nlohmann::json::array();
   // Recurses into the member pieces, each written in full with its own members, so the depth
-  // follows the report's nesting.
-  for (const LineInfo& member : line.members) members.push_back(LineToJson(member));
+  // follows the report's nesting. The members are built inside the initializer: a named array
+  // would be copied once per level.
   // nlohmann's default object keeps keys sorted, so the order of this initializer does not change
   // the dumped text.
   return {{"leftX", line.leftX},         {"leftY", line.leftY},
           {"rightX", line.rightX},       {"rightY", line.rightY},
           {"span", line.span},           {"coveredLength", line.coveredLength},
           {"thickness", line.thickness}, {"density", line.density},
-          {"kind", line.kind},           {"members", members}};
+          {"kind", line.kind},           {"members", ListToJson(line.members, LineToJson)}};
 }
 
 nlohmann::json LineGeometryToJson(const LineInfo& line) {
@@ -105,36 +135,19 @@
     nlohmann::json pages = nlohmann::json::array();
     for (std::size_t i = 0; i < file.pages.size(); ++i) {
       const PageRecord& page = file.pages[i];
-      nlohmann::json rows = nlohmann::json::array();
-      for (const PageRow& row : page.rows) rows.push_back(RowToJson(row, withLines));
       // A page whose number is 0 takes its 1-based place in the list, so an unnumbered third
       // record is reported as page 3.
-      nlohmann::json entry = {{"page", page.number != 0 ? page.number : i + 1},
-                              {"width", page.width},
-                              {"height", page.height},
-                              {"rows", rows},
-                              {"lineCount", page.lineCount},
-                              {"mode", ModeName(page.mode)},
-                              {"erasedPixels", page.erasedPixels},
-                              {"removalSeconds", page.removalSeconds}};
-      if (withLines) {
-        nlohmann::json lines = nlohmann::json::array();
-        for (const LineInfo& line : page.lines) lines.push_back(LineToJson(line));
-        entry["lines"] = lines;
-      }
-      // pdfPage appears only for PDF pages; for other files the key is left out rather than set to
-      // null.
-      if (!page.source.empty()) entry["pdfPage"] = page.source;
-      pages.push_back(entry);
+      const std::size_t number = page.number != 0 ? page.number : i + 1;
+      pages.push_back(PageToJson(page, number, withLines));
     }
     nlohmann::json entry = {{"input", file.input},
                             {"status", StatusText(file.status)},
-                            {"pages", pages},
+                            {"pages", std::move(pages)},
                             {"seconds", file.seconds}};
     // Empty output and error strings become JSON null rather than "".
     entry["output"] = file.output.empty() ? nlohmann::json(nullptr) : nlohmann::json(file.output);
     entry["error"] = file.error.empty() ? nlohmann::json(nullptr) : nlohmann::json(file.error);
-    list.push_back(entry);
+    list.push_back(std::move(entry));
   }
   // interrupted is null when the batch ran to its end, otherwise the name of the signal that
   // stopped it.
@@ -142,7 +155,7 @@
           {"version", OSTREL_VERSION},
           {"schemaVersion", kReportSchemaVersion},
           {"coordinates", kReportCoordinates},
-          {"files", list},
+          {"files", std::move(list)},
           {"interrupted",
            interruption.empty() ? nlohmann::json(nullptr) : nlohmann::json(interruption)}};
 }
